Select All and Deselect All on the file list screens can fall short without saying so. Protected files are skipped when everything is selected. Files inside a selected folder can still count as selected after everything is deselected. The user then has to compare rows to notice, although the selection decides what gets removed. When files are left out of either action, show a warning toast that says how many of the listed files that concerns. Nothing new should appear when the action reaches every file, or when the only listed file refuses selection.

Today `toggleAll` is a single call: it passes the negated `m_isAllSelected` to `m_files.setAllSelected` and returns. It never checks what the selection looks like afterwards. The store is allowed to refuse items, since protected ones are never added to the selection. The user therefore presses a button that promises all files, and this function does not say that some were passed over.

The cached flag makes this harder to spot. `areSelected` is documented as whether all files that may be selected are selected, so files that may not be selected do not hold it back. With 12 listed files of which 3 are protected, one press selects 9, the flag becomes true and the button offers to deselect. Everything looks complete, although 3 rows are not part of the selection. In the opposite direction, a file can lie inside a selected folder. Taking its own path out of the selection does not necessarily change that, so it may still be removed along with the folder.

I want to judge the result after the call, not predict it before. `StorageStore::isCovered` says whether a path is selected or lies inside a selected folder, which is the state that matters for a removal. After the call I count the rows whose covered state differs from the requested one. That single rule serves both directions. It also avoids copying the store's reasons for refusing an item into the presenter.

The obvious alternative is to count rows with `isProtected` before selecting. That would miss the deselecting direction entirely. It could also report a protected file that lies inside a selected folder and is therefore covered anyway. Changing the button's label to carry the count is another option, but the tests pin the exact texts `Select All` and `Deselect All`, and a label describes the next press, not the outcome of the last one. The store already has `showToast` with a warning flag, which fits a short message about a finished action.

The requested state has to be read into a local before the call. A selection change in the store reaches this presenter through `followSelection`, which updates `m_isAllSelected`, probably before `setAllSelected` returns. If I read the flag again afterwards, I would compare against the wrong direction and pick the wrong text. With the local `selected`, the call, the count and the choice of message all agree.

Take the 12 files with 3 protected ones again, none inside a selected folder. Under the present code, `toggleAll` selects the other 9 and adds no message of its own. With the change, `countLeft` returns 3 and the toast reads "3 of 12 files could not be selected". If all 12 are protected, the count equals the number of rows and the text becomes "None of the 12 files can be selected". That case matters most, because the button otherwise seems dead.

For deselecting, take 5 listed files of which 2 are still inside a selected folder after the call. The present code ends there silently. The new code counts 2 and shows "2 of 5 files stay selected with their folders". One remaining file needs the singular, so the ending of the sentence depends on `left`. If the only listed file is the one that stays, the message starts with "The file" instead of a count. If several are listed and they all stay, it starts with "All" and the number.

One case needs care. `FileTableModel` documents that its select and toggle actions show a toast if a single file is refused, and `setAllSelected` probably goes through the same code, because both rest on the model's `setSelected`. That message likely carries the reason, which mine does not, and a second toast would replace it. So I return early when selecting with exactly one row. Deselecting a single row still goes through the count, since being held by a folder is not a refusal to select. An empty table yields a count of 0 and no toast.

The count visits every row and asks the store about each path. A list may hold many thousands of files, but this happens once per press, after a call that already handles all rows, and not on each selection change. That is why the check belongs in `toggleAll` and not in `followSelection`, which also runs when a single row is toggled elsewhere and would then show messages that nobody asked for. The comment at the top of the file should mention the new report.

Tests should pin both directions with a mixed list: several files with some protected, and several files with some inside a selected folder, each checking the toast's text and its warning flag. A list made up entirely of protected files should give the "None of the" text. A fully successful press should leave `toast()` as it was. With one protected file listed, the test should check that whatever the model reports today is still what the user sees.

@@ -3,16 +3,54 @@
  * filters and the table's sort. A filter setter stores the new value through a virtual hook, then
  * `refilter` emits `filterChanged` and lists the rows again. A catalogue change or a sort change
  * lists them again through `followFiles` as well. A selection change in the store only updates the
- * cached "all selected" flag, and emits `changed` just when that flag flips.
+ * cached "all selected" flag, and emits `changed` just when that flag flips. `toggleAll` compares the
+ * selection with what was asked for, and a toast tells how many listed files were left out.
  */
 #include "lists/ui/file_list_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/file_node.h"
 #include "lists/ui/file_catalog.h"
 
 namespace corvane {
+
+namespace {
+
+/// The number of files that are not in the requested state after all were selected or deselected.
+std::size_t countLeft(const StorageStore &store, const std::vector<const FileNode *> &files, bool selected)
+{
+    // A file inside a selected folder counts as selected, because it is removed with the folder.
+    const auto isLeft = [&store, selected](const FileNode *file) {
+        return store.isCovered(std::string(file->path())) != selected;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(files, isLeft));
+}
+
+/// For `left` of `count` files that were to be selected and are not.
+std::string notSelectedText(std::size_t left, std::size_t count)
+{
+    if (left == count)
+        return "None of the " + std::to_string(count) + " files can be selected";
+    return std::to_string(left) + " of " + std::to_string(count) + " files could not be selected";
+}
+
+/// For `left` of `count` files that were to be deselected but lie inside selected folders.
+std::string stillSelectedText(std::size_t left, std::size_t count)
+{
+    const std::string ending = left == 1 ? " stays selected with its folder" : " stay selected with their folders";
+    if (count == 1)
+        return "The file" + ending;
+    if (left == count)
+        return "All " + std::to_string(count) + " files" + ending;
+    return std::to_string(left) + " of " + std::to_string(count) + " files" + ending;
+}
+
+} // namespace
 
 FileListPresenter::FileListPresenter(StorageStore &store, std::span<const SizeChoice> sizes, QObject *parent)
     : QObject(parent), m_store(store), m_catalog(FileCatalog::of(store)), m_sizes(sizes)
@@ -110,7 +148,18 @@
 
 void FileListPresenter::toggleAll()
 {
-    m_files.setAllSelected(!m_isAllSelected);
+    // Read before the call, because `followSelection` updates the flag when the selection changes.
+    const bool selected = !m_isAllSelected;
+    m_files.setAllSelected(selected);
+
+    const std::vector<const FileNode *> &rows = m_files.rows();
+    // The refusal of a single file is left to the table's own toast, which this one would replace.
+    if (selected && rows.size() == 1)
+        return;
+    const std::size_t left = countLeft(m_store, rows, selected);
+    if (left == 0)
+        return;
+    m_store.showToast(selected ? notSelectedText(left, rows.size()) : stillSelectedText(left, rows.size()), true);
 }
 
 } // namespace corvane
